Downloading a package again that Versoes already holds waits for the disk more than it needs to. Each file that takes the place of an existing one is synced, and then the whole folder is synced after it, even when the digest or signature file that arrived is identical to the one already there. On slow disks these waits hold up the end of each package. We want one folder sync per package, also when placing its files fails halfway, and a digest or signature file with unchanged bytes left in place as it is. Crash safety of replaced files must stay.

The final step for a package is a loop over three names: the package, its digest and its signature. When the destination already exists, `substitui` is true, so the loop calls `plat::sincronizarArquivo` on the arrived file and, at the bottom of the same pass, `plat::sincronizarPasta` on Versoes. Both calls wait for the disk. With all three files present on both sides, one package costs three file syncs and three folder syncs.

The package name is probably built from the site's version, so replacement mostly happens when the same version is fetched again. In that case the digest and the signature usually hold the same bytes as before, and replacing them changes nothing. The folder syncs are redundant in a different way: one sync after the last replacement covers every earlier rename into that folder. Neither kind of wait protects anything that the cheaper sequence would lose.

For the folder I want one sync when the placing ends, but the loop has several early returns. If the package is replaced and the digest then fails, the replaced package must still get its folder sync, as it does today. Repeating the call before each return would be easy to forget later, so I use a small scope object, `SincroniaDaPasta`. Its destructor syncs the folder if `pedir` was called, and the loop calls `pedir` where it used to sync. The sync therefore still happens before the function hands its result back.

For the small files, `companheiros` already holds their bytes by extension, so comparing needs only a read of the destination. `jaGravado` compares the size first and the content afterwards. When they match, the arrived copy is deleted from the arrival folder and the loop moves on, without a sync or a rename. Deleting it matters because the arrival folder has to be empty to be removed at the end, and a stray copy would keep it there. The package itself never takes this shortcut: its extension part is empty, which is not a key of the map, and comparing it would mean reading the whole package.

Take a repeated download whose digest and signature are both unchanged. Today that is three calls to `sincronizarArquivo` and three to `sincronizarPasta`; afterwards it is one of each, both for the package. If only the digest differs, today's count is again six, while the new lines make two file syncs and one folder sync. On a first download no destination exists, so `substitui` is false and there is no sync before or after. The only addition there is a cheap status check for each small file.

I keep the sync of each replaced file before its move, because that is what guarantees either the old file or the whole new one under the name after a crash. Syncing all files up front in a separate pass would not save any of those calls, and it would change which files are already in place when one fails. With the folder sync deferred, a crash during the loop could leave a new digest beside the old package. That pair does not match, so the update should refuse it, just as the existing comment says of an old digest beside a new package.

Some edge cases need care. A symbolic link at the destination is not treated as an identical file, so it is still replaced as before; `symlink_status` looks at the link itself. A folder or an unreadable file under that name also fails the comparison and goes through the normal path with its normal errors. A small file that is kept retains its date and permissions, which is a visible but harmless difference. The comment where the small files are written says a replaced one is synced, so it now has to say that this applies to a file of other bytes.

A test should download the same package twice with the same digest and check that the run succeeds, that Versoes holds the package and digest, and that the arrival folder is gone. A second case should change the digest along with the package and check that the new digest lands in Versoes. Counting syncs would need a replaceable platform layer, so I would leave that out.

@@ -86,6 +86,35 @@
            arquivoResumo.trimmed().split(' ').value(0).toLower() == resumo.toHex();
 }
 
+/// The file is already there with exactly these bytes (a link is not taken for one).
+bool jaGravado(const std::string& caminho, const QByteArray& conteudo) {
+    std::error_code c;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(std::filesystem::path(caminho), c)))
+        return false;
+    QFile arquivo(QString::fromStdString(caminho));
+    return arquivo.size() == conteudo.size() && arquivo.open(QIODevice::ReadOnly) &&
+           arquivo.readAll() == conteudo;
+}
+
+/// Syncs a folder once, however many files were replaced in it, when it goes out of scope:
+/// whichever way the placing of the files ends, those already replaced reach the disk.
+class SincroniaDaPasta {
+public:
+    explicit SincroniaDaPasta(const std::string& pasta) : pasta_(pasta) {}
+    SincroniaDaPasta(const SincroniaDaPasta&) = delete;
+    SincroniaDaPasta& operator=(const SincroniaDaPasta&) = delete;
+    ~SincroniaDaPasta() {
+        if (pendente_) plat::sincronizarPasta(pasta_);
+    }
+    /// A file was replaced: the folder is to be synced.
+    void pedir() { pendente_ = true; }
+
+private:
+    std::string pasta_;
+    bool pendente_ = false;
+};
+
 /// TABELA_DOWNLOADS opened as a table on its index; the database lives as long as the table.
 struct TabelaDownloads {
     std::unique_ptr<motor::Banco> banco;
@@ -364,7 +393,8 @@
         if (b == Busca::falhou) return Resultado::falhou;
         if (b == Busca::ausente) continue;
         // Written plainly: what makes it last is its move into Versoes, synced there when it
-        // replaces a file (a sync here would also wait for the whole package's bytes).
+        // replaces a file of other bytes (a sync here would also wait for the whole package's
+        // bytes).
         QFile arquivo(chegada + pacote + c->extensao);
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             arquivo.write(corpo) != corpo.size() || !arquivo.flush()) {
@@ -387,6 +417,7 @@
     // The package first: a digest left over beside a new package makes the update refuse it,
     // never run it.
     const QString versoes = amb_.estado.PastaVersoes;
+    SincroniaDaPasta sincronia(versoes.toStdString());
     for (const QString& nome : {pacote, pacote + kExtensaoResumo, pacote + kExtensaoAssinatura}) {
         const std::string destino = plat::resolverNome((versoes + nome).toStdString());
         if (!QFile::exists(chegada + nome)) {
@@ -397,6 +428,13 @@
             }
             continue;
         }
+        // A digest or signature already there with the same bytes stays (the usual case when a
+        // version is downloaded again): replacing it would only wait for the disk.
+        const auto companheiro = companheiros.find(nome.mid(pacote.size()));
+        if (companheiro != companheiros.end() && jaGravado(destino, companheiro->second)) {
+            plat::excluir((chegada + nome).toStdString());
+            continue;
+        }
         // A package already there goes only once the new bytes are on the disk: a crash
         // leaves the old file or the whole new one under its name.
         const bool substitui = QFile::exists(QString::fromStdString(destino));
@@ -412,7 +450,7 @@
                          .arg(nome, QString::fromLocal8Bit(c.message().c_str()));
             return Resultado::falhou;
         }
-        if (substitui) plat::sincronizarPasta(versoes.toStdString());
+        if (substitui) sincronia.pedir();
     }
     return Resultado::ok;
 }
